Ladybug kinds double as pool ids, but CreaturePools::Register takes a caller's kinds without checking them. An empty kind gets a ladybug pool of its own. A kind spelled like the hive or bee pool gets no ladybug pool, yet LadyBugKinds still reports it when a puzzle names it. A caller whose kinds are all unusable therefore ends up with no usable ladybug pool. Caller kinds and puzzle kinds should follow the same rules: empty, repeated and clashing names are left out, and Register falls back to the puzzle kinds when no usable one remains.

A ladybug kind does two jobs here: it selects the picture that BuildLadyBug makes, and it is the id of the pool. The second job puts constraints on it, because HivePoolId and BeePoolId live in the same set of ids. The present code enforces only part of those constraints, and only on one of the two ways a kind can arrive. The loop over the loaded puzzles skips an empty Id and an Id it has already collected, while Register passes the caller's list straight to AddPool.

The result depends on the source of the kind. With the caller's list {"", "Spotted"}, the present Register sees a non-empty list, keeps it, and asks for the pools "Hive", "Bee", "" and "Spotted". The pool with the empty id is a ladybug pool whose builder gets an empty kind. Under the new lines the empty string is dropped first, so the pools are "Hive", "Bee" and "Spotted".

The clash with a fixed id is harder to notice. With the list {"Bee"}, the present Register adds the hive and bee pools and then asks for "Bee" again. An id that is already pooled keeps its existing entry, so that request adds nothing and no ladybug pool exists at all. The check for an empty list does not help, since it runs on the raw list, which has one element. After the change "Bee" is left out, the filtered list is empty, and Register uses LadyBugKinds(), which always includes the default "LadyBug".

The puzzle side has the same gap. If the puzzles ask for "Bee" and "Golden", LadyBugKinds() gives "LadyBug", "Bee", "Golden" today, although a pool called "Bee" hands out bees. It should give "LadyBug", "Golden". I therefore put the three conditions into one helper, AddKind, and call it from both the puzzle loop and Register. Extending the condition inside the loop and copying it into Register would be shorter, but the two copies could drift apart again, which is how the present difference looks.

AddKind needs to know which ids are taken. Comparing against HivePoolId and BeePoolId by name would work, but a third fixed pool would then need a second change that is easy to forget. Instead I describe the fixed pools in a small table of id, instance count and builder. Register goes through that table to add them, and AddKind goes through it to reject clashes, so a new row is reserved as soon as it is registered. The builders are plain static functions taking the root object, so function pointers are enough and the two wrapping lambdas go away. The ladybug builder keeps its lambda because it has to capture the kind.

Another option is to accept a clashing kind and give its pool a prefixed id. I reject that because whoever spawns a ladybug probably asks for the pool by the kind itself, and a renamed pool would not be found. Leaving the kind out is the honest answer for a name that cannot work.

Order and counts stay as they are for valid input. The hive pool still comes before the bee pool, with HiveInstances and BeeInstances, and each ladybug kind follows in first-seen order with LadyBugInstances. The known expectation of "LadyBug", "Spotted", "Golden" from LadyBugKinds() still holds, since none of those names is empty or fixed. A caller that passes no kinds gets the puzzle kinds as before. What changes for a caller is that an empty kind no longer gets a pool, and that a list with nothing usable now behaves like an empty one.

Tests should pin down Register with {"", "Spotted", "Spotted"}, expecting exactly one ladybug pool, and Register with {"Bee"}, expecting a "LadyBug" pool beside the fixed two. A third should load a puzzle that names "Hive" or "Bee" and check that LadyBugKinds() omits it while keeping the valid kinds around it. The comparison is exact, so a kind such as "bee" remains a valid separate id.

@@ -1,8 +1,8 @@
 /*
  * Sets up the pools that creature views are spawned from and sends bees out of them. Register
- * picks the ladybug kinds, from the caller or from the loaded puzzles, and AddPool pairs each pool
- * id with a template whose builder lives in CreatureViews. FlyBee later spawns from the bee pool
- * by the same id.
+ * picks the ladybug kinds, from the caller or else from the loaded puzzles, leaving out names that
+ * cannot have a pool of their own, and AddPool pairs each pool id with a template whose builder
+ * lives in CreatureViews. FlyBee later spawns from the bee pool by the same id.
  */
 #include "play/creatures/CreaturePools.h"
 
@@ -14,8 +14,32 @@
 #include "shell/pool/PoolManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A pool whose id is set in code rather than by the level design.
+struct FixedPool {
+    const char* id;
+    int instances;
+    void (*build)(engine::GameObject& root);
+};
+
+// In the order they are registered. Ladybug kinds are pool ids too, so no kind may use an id
+// listed here.
+constexpr FixedPool FixedPools[] = {
+    {CreaturePools::HivePoolId, CreaturePools::HiveInstances, &CreatureViews::BuildHive},
+    {CreaturePools::BeePoolId, CreaturePools::BeeInstances, &CreatureViews::BuildBee},
+};
+
+// Appends a ladybug kind unless it is empty, already in the list or the id of a fixed pool.
+void AddKind(std::vector<std::string>& kinds, const std::string& kind) {
+    if (kind.empty()) return;
+    const bool taken = std::any_of(std::begin(FixedPools), std::end(FixedPools),
+                                   [&](const FixedPool& pool) { return kind == pool.id; });
+    if (taken) return;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
 
 void AddPool(PoolManager& pools, const std::string& id, int instances, engine::TemplateBuilder build) {
     // An id that is already pooled keeps its existing entry and instance count, so registering
@@ -45,17 +69,19 @@
     for (const LevelDesign::PuzzleData& puzzle : LevelDesign::LevelDesign::Instance().Puzzles) {
         if (!puzzle.LadyBugModeConfig || !puzzle.LadyBugModeConfig->LadyBugs) continue;
         for (const LevelDesign::LadyBugConfig& bug : *puzzle.LadyBugModeConfig->LadyBugs)
-            if (!bug.Id.empty() && std::find(kinds.begin(), kinds.end(), bug.Id) == kinds.end())
-                kinds.push_back(bug.Id);
+            AddKind(kinds, bug.Id);
     }
     return kinds;
 }
 
 void CreaturePools::Register(PoolManager& pools, std::vector<std::string> ladyBugKinds) {
-    if (ladyBugKinds.empty()) ladyBugKinds = LadyBugKinds();
-    AddPool(pools, HivePoolId, HiveInstances, [](engine::GameObject& root) { CreatureViews::BuildHive(root); });
-    AddPool(pools, BeePoolId, BeeInstances, [](engine::GameObject& root) { CreatureViews::BuildBee(root); });
-    for (const std::string& kind : ladyBugKinds)
+    // The caller's kinds pass the same rules as the puzzles' kinds. A list with no usable kind
+    // counts as none given, so there is always a ladybug pool.
+    std::vector<std::string> kinds;
+    for (const std::string& kind : ladyBugKinds) AddKind(kinds, kind);
+    if (kinds.empty()) kinds = LadyBugKinds();
+    for (const FixedPool& pool : FixedPools) AddPool(pools, pool.id, pool.instances, pool.build);
+    for (const std::string& kind : kinds)
         AddPool(pools, kind, LadyBugInstances,
                 [kind](engine::GameObject& root) { CreatureViews::BuildLadyBug(root, kind); });
 }
